In the editing tools' plots, a point whose plotted value is NaN or infinite can spoil the whole picture. When the ranges start at the first point, a leading NaN stays in the range whatever follows. An infinity, or the finite half of a half-valid point, stretches an axis for a point that has no position. Nothing tells the user about it either. Such points should neither affect the axis ranges nor be drawn, and the terminal should say how many were left out and where the first one is in the table. They must remain in the tool's own point lists.

ToolPoints::add updates the four range members from whatever it is given. With from_origin false, the first point sets xmin, xmax, ymin and ymax directly, and later points pass through std::min and std::max. Nothing checks whether the value is a number, so how a bad value behaves depends on where in the sequence it arrives.

The order of the arguments explains the worst case. std::min(xmin, hv) returns xmin unless hv is less than xmin, and any less-than comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN already in xmin is never replaced. With from_origin false, take the points (NaN, 1), (2, 3) and (4, 5). The present code leaves xmin and xmax at NaN and gives y a range of 1 to 5. The two good points cannot repair x, and the axes are then built from a range that has no value.

The default mode, which starts at 0, survives a NaN but has a quieter fault. For the points (50, NaN) and (2, 3) it sets xmax to 50, although the first point has no vertical position and cannot be shown anywhere. The good point is squeezed to the left of an axis that is stretched for nothing. An infinity passed to add is worse, since it becomes xmax itself. The collimator, rotation and longitudinal tools pass their values through within_single, which holds a number to the largest finite one, so an infinity from them probably arrives as a finite end value and is still drawn there as today. A NaN probably passes through it unchanged.

I want one rule for both modes: a point has a place only if both of its values are finite, and only points with a place touch the ranges. The rule has to cover the pair and not each axis separately, because a point missing one coordinate is missing from the picture. Under it, the first example gives x from 2 to 4 and y from 3 to 5, and the second gives x from 0 to 2 and y from 0 to 3, before the widening.

The test for the first point has to change with this. An empty h no longer identifies it, since h may already hold points without a place. The question becomes whether any collected point has a place, asked before the new point is pushed. I search backwards from the last point. Each search stops at the most recent placed point, so a run of bad points is walked through once, by the next good point, and the total work stays linear. A forward search would walk a long leading run again for every later point. A flag would be simpler still, but it would need a new member in ToolPoints, which is declared in the header, and this does not justify changing that type.

I considered having add drop bad points altogether, which would remove the need for any filter at drawing time. I decide against it because the tools own these lists: status, index, h and v run in parallel, and size() and empty() are computed from h. Dropping points would change what a tool counts and could make it report an empty selection when particles are in fact selected. So the lists keep every point, and the selection happens where the picture is made.

In tool_plot, color_plot currently receives p.h, p.v and p.status whole. What it does with a NaN coordinate is up to it and the plotting library, and I would rather not depend on that. A small split gives color_plot only the placed points, in their original order with their own status, and collects the table indices of the rest. This copies three vectors for each plot, which should be minor next to drawing the points. When every value is finite, color_plot gets the same values as now.

Leaving points out silently would replace one puzzle with another, so the terminal says it once the page is finished. If the NaN point of the first example has table index 17, the line reads "1 of 3 points not drawn, value not finite; first at table index 17", indented by five blanks. One index is enough to find the particle, and a full list could flood the terminal. With nothing left out, no line is written.

The extreme case is a selection in which every point is bad. The tools subtract a centre from each coordinate, so a centre that is NaN makes all the values NaN. No point then sets a range, both ranges stay at 0 to 0, and the widening of equal ends turns them into -0.1 to 0.1. The user sees an empty frame together with a count that explains it. With from_origin false, the present code carries NaN into the frame instead.

A test should pin both examples with their exact ranges, and also a run of several bad points before the first good one with from_origin false. It should check that size() still counts every point, that a recorded plot holds markers only for the placed points, and that the terminal line appears with the right count and index. A selection with only finite values should produce the same ranges as before and no extra line. One more case should confirm that a NaN really passes through within_single, since the tools' benefit depends on that.

@@ -1,14 +1,17 @@
 /*
  * Collects the points of a tool's picture, draws them and asks for typed numbers. Ranges grow as
  * points are added; tool_plot then widens them in the caller's object, draws, and returns the
- * viewport that marker positions are measured against.
+ * viewport that marker positions are measured against. A point with a value that is not finite stays
+ * in the caller's lists, but neither the ranges nor the picture take it in.
  */
 #include "viewers/beam/edit_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tracking/core/textio.hpp"
 #include "viewers/beam/draw.hpp"
@@ -23,16 +26,62 @@
 
 namespace pg = toolkit::pg;
 
+namespace {
+
+// Whether a point has a place in a plot: a NaN or an infinity lies nowhere on an axis.
+bool has_place(float hv, float vv) { return std::isfinite(hv) && std::isfinite(vv); }
+
+// Whether some point collected so far has a place. Searched from the last point back, so that a
+// run of points without one is passed over once, not again for every later point.
+bool any_placed(const ToolPoints& p) {
+  for (std::size_t i = p.h.size(); i-- > 0;) {
+    if (has_place(p.h[i], p.v[i])) return true;
+  }
+  return false;
+}
+
+// The points a picture shows, and the table indices of those it cannot show.
+struct PictureParts {
+  std::vector<float> h, v;
+  std::vector<int> status;
+  std::vector<int> left_out;
+};
+
+PictureParts split_points(const ToolPoints& p) {
+  PictureParts parts;
+  for (std::size_t i = 0; i < p.h.size(); ++i) {
+    if (!has_place(p.h[i], p.v[i])) {
+      parts.left_out.push_back(p.index[i]);
+      continue;
+    }
+    parts.h.push_back(p.h[i]);
+    parts.v.push_back(p.v[i]);
+    parts.status.push_back(p.status[i]);
+  }
+  return parts;
+}
+
+void say_left_out(const std::vector<int>& left_out, int total) {
+  if (left_out.empty()) return;
+  std::cout << core::fline("(5X,I0,' of ',I0,' points not drawn, value not finite; first at table index ',I0)",
+                           left_out.size(), total, left_out.front())
+            << '\n';
+}
+
+}  // namespace
+
 void ToolPoints::add(int st, int idx, float hv, float vv) {
-  // Must run before the push_back below, since an empty h is what identifies the first point.
-  if (h.empty() && !from_origin) {
-    xmin = xmax = hv;
-    ymin = ymax = vv;
+  if (has_place(hv, vv)) {
+    // Must run before the push_back below, after which this point itself would be found.
+    if (!from_origin && !any_placed(*this)) {
+      xmin = xmax = hv;
+      ymin = ymax = vv;
+    }
+    xmin = std::min(xmin, hv);
+    xmax = std::max(xmax, hv);
+    ymin = std::min(ymin, vv);
+    ymax = std::max(ymax, vv);
   }
-  xmin = std::min(xmin, hv);
-  xmax = std::max(xmax, hv);
-  ymin = std::min(ymin, vv);
-  ymax = std::max(ymax, vv);
   status.push_back(st);
   index.push_back(idx);
   h.push_back(hv);
@@ -65,7 +114,8 @@
   pg::lab(xlabel, ylabel, " ");
   Viewport w;
   pg::qvp(0, w.x1, w.x2, w.y1, w.y2);
-  color_plot(p.h, p.v, p.status);
+  const PictureParts parts = split_points(p);
+  color_plot(parts.h, parts.v, parts.status);
   // The overlay has to come before titlez, which replaces the plot's world coordinates with those
   // of the view surface.
   if (overlay) overlay();
@@ -73,6 +123,7 @@
   pg::ebuf();
   toolkit::titlez();
   pg::updt();
+  say_left_out(parts.left_out, p.size());
   return w;
 }
 
